On a small or strongly scaled screen, the Windows shell window can open larger than the screen, or partly outside it, hiding page content and controls. It should open entirely within the area the taskbar leaves free, with its minimum size yielding where necessary.

`creer_fenetre` sizes the window from `f.largeur` and `f.hauteur`, which `taille_exterieure` multiplies by the screen's scale and extends with the frame. Nothing compares the result with the screen. `SetWindowPos` also passes `SWP_NOMOVE`, so the window keeps the position the system gave it before its real size was known. A window that fits by size alone can therefore still cross the right or bottom edge.

Take a free area of 1366 by 728 with its origin at 0,0, an outer size of 1296 by 839, and a window first placed at 130,130. The present code asks for 1296 by 839 at 130,130, so the right edge lands at 1426 and the bottom edge at 969, both outside the free area. With the size bounded, the height becomes 728, and the window moves to 70,0 and fits exactly. If the outer size is 1000 by 500 at the same position, the edges are at 1130 and 630, so neither size nor position changes.

I put the size bound in `taille_exterieure` and not only in `creer_fenetre`. That function probably also supplies the minimum tracking size, and a minimum larger than the screen would make Windows enlarge the window again. The consequence is that the effective minimum can be smaller than the configured one on such a screen. Opening the window maximized would also avoid the overflow, but it would discard the configured size on screens where only the position is wrong.

The free area comes from `rcWork` of the monitor nearest the window, so a secondary screen with negative coordinates works too. If `GetMonitorInfoW` fails, the rectangle is empty: the size stays unbounded and the position falls back to at most the origin, which is why I use nested `min` and `max` and not `std::clamp`, whose bounds would be inverted. The parentheses around `std::min` and `std::max` protect them from the Windows macros. A test should open a window with an oversized configuration and check that its rectangle lies within `rcWork`, then check that a small window keeps its requested size.

@@ -13,6 +13,7 @@
 #include "WebView2.h"
 #include "webview2_uuid.h"  // generated from the SDK header: __uuidof for its interfaces
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -306,14 +307,26 @@
     if (FAILED(demande)) echouer(webview2::Etape::Environnement, demande);
   }
 
+  // The screen the window is on, less its taskbar; empty when Windows cannot tell.
+  static RECT zone_libre(HWND fenetre) {
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof ecran;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST), &ecran)) return RECT{};
+    return ecran.rcWork;
+  }
+
   // Outer size of a window whose inner (client) area has this logical size, at
-  // the scale of the screen the window is on (each screen has its own).
+  // the scale of the screen the window is on (each screen has its own), and never
+  // more than that screen leaves free.
   static SIZE taille_exterieure(HWND fenetre, int largeur, int hauteur) {
     const UINT points = fenetre != nullptr ? ::GetDpiForWindow(fenetre) : 0;
     const int echelle = points > 0 ? static_cast<int>(points) : kPointsParPouce;
     RECT cadre{0, 0, ::MulDiv(largeur, echelle, kPointsParPouce), ::MulDiv(hauteur, echelle, kPointsParPouce)};
     ::AdjustWindowRectExForDpi(&cadre, kStyleFenetre, FALSE, 0, static_cast<UINT>(echelle));
-    return SIZE{cadre.right - cadre.left, cadre.bottom - cadre.top};
+    const SIZE taille{cadre.right - cadre.left, cadre.bottom - cadre.top};
+    const RECT libre = zone_libre(fenetre);
+    if (::IsRectEmpty(&libre)) return taille;
+    return SIZE{(std::min)(taille.cx, libre.right - libre.left), (std::min)(taille.cy, libre.bottom - libre.top)};
   }
 
   std::expected<void, std::string> creer_fenetre() {
@@ -340,9 +353,15 @@
     if (fenetre_ == nullptr) {
       return std::unexpected(decrire_echec(webview2::Etape::Fenetre, HRESULT_FROM_WIN32(::GetLastError())));
     }
-    // Sized once it exists, at the scale of the screen it opened on.
+    // Sized once it exists, at the scale of the screen it opened on, and moved
+    // only as far as needed to be whole on it.
     const SIZE taille = taille_exterieure(fenetre_, f.largeur, f.hauteur);
-    ::SetWindowPos(fenetre_, nullptr, 0, 0, taille.cx, taille.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT libre = zone_libre(fenetre_);
+    RECT place{};
+    ::GetWindowRect(fenetre_, &place);
+    const LONG x = (std::max)(libre.left, (std::min)(place.left, libre.right - taille.cx));
+    const LONG y = (std::max)(libre.top, (std::min)(place.top, libre.bottom - taille.cy));
+    ::SetWindowPos(fenetre_, nullptr, x, y, taille.cx, taille.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
   }
 
